The tests for the report on a converted library leave room for a wrong report to pass. Every case uses the same puzzle and digit counts, so fixed numbers in the text would go unnoticed. When more rows are left out than the report lists, the tests do not establish that the first ten are listed, or that they are in order. The longest case has only eleven rows. The backup path is only ever plain ASCII. Please tighten these checks, because this report is how the player learns what was lost and where the original file is.

The conversion report has three jobs: it says how much was kept, where the original file lies, and which rows were left out. The present checks touch all three, but each of them accepts some reports that would mislead a player. I want to close those gaps in the test alone, without asking `conversionMessage` for anything new.

The counts are the simplest gap. The `store::Conversion` is always built with 12 puzzles and 300 rows, and the expected opening contains those same two numbers as literal text. A report that printed "12 puzzles with 300 digits" whatever it was given would pass all four data rows. Making the counts part of the data fixes this: the expected opening is then built from the same values that go into the `Conversion`. The four existing rows keep 12 and 300, so nothing they check today is lost, and a new row with 3 puzzles and 81 digits tells a computed text from a fixed one.

The list of rows is the more interesting gap. The test counts how often ": GameNo is empty" occurs and then looks for the one line whose number equals `listed`. With eleven rows left out, that means ten occurrences, a line for row 10, and "..." at the end. A report that skipped row 1 and listed rows 2 to 11 satisfies all three conditions. So does one that lists rows 1 to 10 in reverse. The player would then read a list that does not start where the losses start, or one that is hard to follow in the old file.

To settle this, I walk through the numbers from 1 to `listed` and search for each line from the point where the previous one ended. For the report that holds rows 2 to 11, the search for row 1 returns -1, which is less than the starting position, so the check fails at once. For the reversed list, row 1 is found last, and the search for row 2 after it finds nothing. A correct list advances through the text and passes. The last turn of the loop looks for the same line as the present single check, so the loop can take its place without weakening it.

The starting position is where "were left out:" stands in the text, so the listed rows must also come after the heading that introduces them. When nothing is dropped, that search gives -1, but `listed` is 0 and the loop body does not run. When something is dropped, the heading with its count has already been verified just above, so the starting position is a real one. I also check that the line for row `listed + 1` is absent. Together with the count this is partly redundant, but it states the limit directly and prints the whole report if it fails.

I considered comparing the whole report with one expected string, as this would fix the order and the limit in a single comparison. I decide against it because it would also pin the exact spacing between the heading and the rows, which the present checks leave open. The order and the choice of rows matter to the player, whereas an extra blank line does not. Searching forward pins the former and stays silent on the latter.

The data also stops at eleven rows, one past the limit. An implementation that handled the overflow by dropping only the last row would look right there and go wrong for a badly damaged library. I add a case with 250 rows left out, of which ten are listed and "..." follows. The heading must then say 250, because it reports how many rows were lost and not how many are listed. I keep the numbers below a thousand so that the case does not depend on digit grouping, which is a separate question.

The backup path needs a case of its own. The test just above the conversion cases already demands that "/home/jürgen/lib.mdb" appears correctly in a library error. The report's backup path is only tried as "/home/p/old (earlier version).mdb", which comes out the same under nearly any decoding. If the report decoded its bytes as Latin-1, the present checks would still pass, yet the ü would be shown as two wrong characters. With the new case, the two bytes `\xc3\xbc` must arrive as the single character `\u00fc`.

I make that a separate test function and not another data column, since the path has nothing to do with how many rows are listed, and a failure then names the problem directly. It checks for the heading "The original file is kept as:" together with the path on the next line, so the path has to appear in the place where the player looks for it. It probably needs the same locale as the existing path test, so it should add no new condition on the environment.

One risk remains. The implementation of `conversionMessage` lives elsewhere, so I rely on what is documented and already checked: at most ten of the rows left out are listed, and "..." closes a list that was cut. Listing the first ten in their given order is probably what it does, since a trailing "..." makes little sense otherwise. The comment above the conversion cases should say so too, because "at most ten of the rows" is vaguer than what the test will now require.

@@ -57,37 +57,65 @@
         QVERIFY2(text.contains(QStringLiteral("/home/j\u00fcrgen/lib.mdb")), qPrintable(text));
     }
 
-    // The conversion report counts what was kept, names the backup, and lists at most ten
-    // of the rows left out, with "..." where there were more.
+    // The conversion report names the backup the same way: it is where the player finds the
+    // original file again.
+    void backupPathInTheLocalEncodingIsShown()
+    {
+        const store::Conversion c { 12, 300, {},
+            "/home/j\xc3\xbcrgen/old (earlier version).mdb" };
+        const QString text = conversionMessage(c);
+        QVERIFY2(text.contains(QStringLiteral("The original file is kept as:\n"
+                                              "/home/j\u00fcrgen/old (earlier version).mdb")),
+            qPrintable(text));
+    }
+
+    // The conversion report counts what was kept, names the backup, and lists the first ten
+    // of the rows left out, in their order, with "..." where there were more.
     void conversionListsTenRowsLeftOut_data()
     {
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("listed");
         QTest::addColumn<bool>("more");
-        QTest::newRow("none") << 0 << 0 << false;
-        QTest::newRow("one") << 1 << 1 << false;
-        QTest::newRow("ten") << 10 << 10 << false;
-        QTest::newRow("eleven") << 11 << 10 << true;
+        QTest::addColumn<int>("puzzles");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("none") << 0 << 0 << false << 12 << 300;
+        QTest::newRow("one") << 1 << 1 << false << 12 << 300;
+        QTest::newRow("ten") << 10 << 10 << false << 12 << 300;
+        QTest::newRow("eleven") << 11 << 10 << true << 12 << 300;
+        QTest::newRow("many") << 250 << 10 << true << 12 << 300;
+        QTest::newRow("other counts") << 2 << 2 << false << 3 << 81;
     }
     void conversionListsTenRowsLeftOut()
     {
         QFETCH(int, dropped);
         QFETCH(int, listed);
         QFETCH(bool, more);
-        store::Conversion c { 12, 300, {}, "/home/p/old (earlier version).mdb" };
+        QFETCH(int, puzzles);
+        QFETCH(int, digits);
+        store::Conversion c { puzzles, digits, {}, "/home/p/old (earlier version).mdb" };
         for (int k = 1; k <= dropped; ++k)
             c.dropped.push_back("row " + std::to_string(k) + ": GameNo is empty");
         const QString text = conversionMessage(c);
         QVERIFY(text.startsWith(
-            QStringLiteral("The puzzle library of the earlier version was converted: 12 puzzles "
-                           "with 300 digits.\n\nThe original file is kept as:\n"
-                           "/home/p/old (earlier version).mdb")));
+            QStringLiteral("The puzzle library of the earlier version was converted: %1 puzzles "
+                           "with %2 digits.\n\nThe original file is kept as:\n"
+                           "/home/p/old (earlier version).mdb")
+                .arg(puzzles)
+                .arg(digits)));
         QCOMPARE(text.contains(QStringLiteral("rows could not be used")), dropped > 0);
         if (dropped > 0)
             QVERIFY(text.contains(
                 QStringLiteral("\n\n%1 rows could not be used and were left out:").arg(dropped)));
         QCOMPARE(text.count(QStringLiteral(": GameNo is empty")), listed);
-        QVERIFY(text.contains(QStringLiteral("\nrow %1: GameNo is empty").arg(listed)) || !listed);
+        // Each line is looked for after the one before it, so a gap or another order fails.
+        auto from = text.indexOf(QStringLiteral("were left out:"));
+        for (int k = 1; k <= listed; ++k) {
+            const QString line = QStringLiteral("\nrow %1: GameNo is empty").arg(k);
+            const auto at = text.indexOf(line, from);
+            QVERIFY2(at >= from, qPrintable(text));
+            from = at + line.size();
+        }
+        QVERIFY2(!text.contains(QStringLiteral("\nrow %1:").arg(listed + 1)), qPrintable(text));
         QCOMPARE(text.endsWith(QStringLiteral("\n...")), more);
     }
 };
